The port discovery tests barely check how the two searches treat the handles they are given. The sysfs tests look only at the returned path, so a descriptor left open goes unnoticed. The registry tests compare a count of opens and closes, so a key closed twice can hide another that leaks, and a read through a closed key succeeds. A call that fails midway, such as an I/O error, is hardly tried either. Handle misuse should fail the tests, and failing system and registry calls should be covered for UART, USB and, on sysfs, PCI ports.

Both searches run inside a library that lives in somebody else's process, so a descriptor or a registry key that they forget stays open for as long as that process runs. The tests are the natural place to catch this, because they already control the tree and the registry that the searches look at. At present they mostly check the answer and say little about how the answer is obtained.

On the sysfs side, `Find` calls the overload of `FindPortInSysfs` that uses the system's calls directly and turns the result into a path or `(none)`. Nothing records which descriptors are opened. If a search opened an attribute file and returned without closing it, `Find` would still return `/dev/ttyS0` and the test would pass.

On the registry side there is a check, but it is only a number. `OpenKey` increments `openNow`, `CloseKey` ignores its argument and decrements it, and `TearDown` expects 0. The handle itself is the address of the `FakeKey`, which `Key` casts back without asking whether the handle is still open.

Take a search that opens key A and key B and then closes A twice. Under the present lines `openNow` goes 1, 2, 1, 0 and `TearDown` is satisfied, although B has leaked. If each open gets a number of its own, A is 1 and B is 2. The second close of 1 then erases nothing, which fails at once, and 2 is still in the table after the search, which fails as well.

Use after close is the second hole. With a pointer as the handle, a `QueryValue` on a closed key still reaches a living map node and returns good data. The real registry would refuse it, or worse, reach another key that has been given the same handle value. So I want `Key` to look the handle up in a table of open handles and to report a failure when it is missing. It can then return an empty key, so that the test continues instead of crashing. The numbers are never reused within a test, so an old handle cannot be mistaken for a new one.

For sysfs I do not need a second file system. The header already offers an overload of `FindPortInSysfs` that takes a `SysfsCalls` table, and `kSystemSysfsCalls` holds the system's own functions. Thin wrappers around those can keep a set of open descriptors and pass everything else through, so the searches still read the real tree that the test builds. An in-memory tree would be far more code, and it would stop testing against real links and real directory listings.

Moving `Find` over to the wrapped table entirely would lose something, though: the three-argument overload would no longer be exercised by these tests. I therefore keep that call in `Find` and have it compare its answer with the one obtained through the wrapped calls. Each test that goes through `Find` then checks both overloads, and the existing expectations stay as they are.

Once every call goes through a function of the test, making calls fail is cheap. Two forms are useful. One is a single failing call chosen by its number, which models a transient error at any point of the search. The other is a kind of call that always fails, which models a source that is broken throughout. Both sides need the same bookkeeping, so a small template over the enumeration of calls serves them both. The wrapped system calls also set `errno` to `EIO` when they fail, because code that retries on an interrupted call must not see a stale value there.

The single failure lends itself to a sweep. The test first runs the search without a fault, which gives the expected port and the number of calls made, and then repeats it once for each of those calls. If a search makes 12 calls, the numbers 0 to 11 fail in turn. I do not assert for each number whether the port is still found, because that depends on the order of calls inside the search, which a test should leave free. With one matching port in place, the only acceptable answers are that port or `(none)`, and nothing may remain open afterwards.

A call that fails every time allows a firmer statement. Without `open`, `read` or `getdents` no sysfs kind can be recognised, so the answer must be `(none)`. A failing `realpath` leaves the USB and PCI kinds without the ancestors that their ids are read from. A failing `access` means that the legacy UART cannot be shown to have a driver, which the header requires. I list only the kinds that the documented rules tie to each call. That `access` is what the search uses for the driver check is an inference from the header, and a run has to confirm it.

The registry table follows the same reasoning. Failing `openKey` and `queryValue` must defeat all four searches I set up: the UART instances, the driver's list at version 10, and the two enumerations at version 6. Failing `enumSubKey` defeats the three that walk sub-keys, and failing `testOpen` defeats the one that takes only a port that opens. For `subKeyCount` I claim only the UART search. The other two enumerations probably depend on the count as well, but nothing in the interface promises it, so I leave that claim out.

The checks for leftover handles belong directly after each search, not only at the end of a test. In a sweep, a failure at the end would say that some run leaked, but not which one. The registry's `TearDown` keeps its check and its message, now on the table instead of the counter. `openNow` has no further purpose then and goes away.

One detail needs care: the fault must be consulted on every call, even when the call would fail by itself, or the numbering would skip calls. In the registry functions the fault check therefore stands first in each condition, before the comparison with the end of a map or the size of a buffer. The check that the handle is open comes earlier still, so a bad handle is reported even on a call that is made to fail.

The searches themselves do not change, and I expect them to satisfy all of this, since a missing key or file already exercises part of the same failure handling. If the sweep does find a leak, the message shows the handles were not all closed, and the fix belongs in the search, not in a weaker expectation here. The high-speed UART stays out of the registry sweep, because that search also reads the PCI function's revision through the board and so needs a loaded model. On sysfs, the PCI kind is included.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,57 @@
 
 namespace fs = std::filesystem;
 
+// The calls of a search that fail: one by its number, or all of one kind.
+template <typename Call>
+struct Faults {
+    int calls = 0;             // made since the search began
+    int failAt = -1;           // number of the one call that fails, from 0
+    Call broken = Call::None;  // the kind that always fails
+    bool Fire(Call call) { return calls++ == failAt || broken == call; }
+};
+
 // ---- sysfs --------------------------------------------------------------------
+
+// The system's calls, watched: which descriptors are open, and calls that
+// fail where the test wants it.
+enum class SysCall { None, Open, Read, Access, Realpath, Getdents };
+struct SysfsWatch {
+    std::set<int> open;  // descriptors handed out and not closed yet
+    Faults<SysCall> faults;
+};
+SysfsWatch* g_sys = nullptr;
+
+bool SysFails(SysCall call) {
+    if (!g_sys->faults.Fire(call)) return false;
+    errno = EIO;
+    return true;
+}
+int WatchedOpen(const char* path, int flags) {
+    if (SysFails(SysCall::Open)) return -1;
+    const int fd = os::kSystemSysfsCalls.open(path, flags);
+    if (fd >= 0) g_sys->open.insert(fd);
+    return fd;
+}
+ssize_t WatchedRead(int fd, void* buffer, std::size_t count) {
+    EXPECT_TRUE(g_sys->open.contains(fd)) << "read: descriptor " << fd << " is not open";
+    return SysFails(SysCall::Read) ? -1 : os::kSystemSysfsCalls.read(fd, buffer, count);
+}
+int WatchedClose(int fd) {
+    EXPECT_EQ(g_sys->open.erase(fd), 1u) << "close: descriptor " << fd << " is not open";
+    return os::kSystemSysfsCalls.close(fd);
+}
+int WatchedAccess(const char* path, int mode) {
+    return SysFails(SysCall::Access) ? -1 : os::kSystemSysfsCalls.access(path, mode);
+}
+char* WatchedRealpath(const char* path, char* resolved) {
+    return SysFails(SysCall::Realpath) ? nullptr : os::kSystemSysfsCalls.realpath(path, resolved);
+}
+long WatchedGetdents(int fd, void* buffer, std::size_t count) {
+    EXPECT_TRUE(g_sys->open.contains(fd)) << "getdents: descriptor " << fd << " is not open";
+    return SysFails(SysCall::Getdents) ? -1 : os::kSystemSysfsCalls.getdents(fd, buffer, count);
+}
+constexpr os::SysfsCalls kWatched{WatchedOpen,   WatchedRead,     WatchedClose,
+                                  WatchedAccess, WatchedRealpath, WatchedGetdents};
 
 class SysfsTree : public ::testing::Test {
 protected:
@@ -29,8 +81,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         fs::create_directories(root_ / "class/tty");
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        g_sys = &sys_;
+    }
+    void TearDown() override {
+        g_sys = nullptr;
+        fs::remove_all(root_);
+    }
 
     static void Write(const fs::path& file, const std::string& text, const char* end = "\n") {
         fs::create_directories(file.parent_path());
@@ -45,10 +101,33 @@
         fs::create_directory_symlink(dev, tty / "device");
         return dev;
     }
+    // One started port of each sort: legacy UART, USB device, PCI function.
+    void PlaceOneOfEachSort() {
+        fs::create_directories(Tty("ttyS0", "pnp0/00:01") / "driver");
+        Write(root_ / "class/tty/ttyS0/port", "0x3F8");
+        Write(root_ / "class/tty/ttyS0/type", "4");
+        const fs::path usb = Tty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0").parent_path();
+        Write(usb / "idVendor", "1cbe");
+        Write(usb / "idProduct", "0002");
+        const fs::path pci = Tty("ttyS4", "pci0000:00/0000:00:1e.3/dw-apb-uart.2").parent_path();
+        Write(pci / "vendor", "0x8086");
+        Write(pci / "device", "0x0f0a");
+    }
+    // The search on the system's calls; the watched calls must agree with it.
     std::string Find(u32 kind) {
         char path[os::kPortPathChars] = {};
-        return os::FindPortInSysfs(root_.c_str(), kind, path) ? path : "(none)";
-    }
+        const std::string found = os::FindPortInSysfs(root_.c_str(), kind, path) ? path : "(none)";
+        EXPECT_EQ(FindWatched(kind), found);
+        return found;
+    }
+    std::string FindWatched(u32 kind) {
+        char path[os::kPortPathChars] = {};
+        sys_.faults.calls = 0;
+        const bool found = os::FindPortInSysfs(kWatched, root_.c_str(), kind, path);
+        EXPECT_TRUE(sys_.open.empty()) << "every descriptor opened is closed again";
+        return found ? path : "(none)";
+    }
+    SysfsWatch sys_;
     fs::path root_;
 };
 
@@ -151,6 +230,42 @@
     fs::remove_all(beside);
 }
 
+// Whichever single call fails, the search gives the port or none, and
+// FindWatched sees every descriptor closed.
+TEST_F(SysfsTree, OneFailingCallCostsAtMostThePort) {
+    PlaceOneOfEachSort();
+    const std::pair<u32, std::string> rows[] = {
+        {kPortUart3F8, "/dev/ttyS0"}, {kPortUsbCdc1CBE, "/dev/ttyACM0"}, {kPortHsuart0F0A, "/dev/ttyS4"}};
+    for (const auto& [kind, port] : rows) {
+        ASSERT_EQ(Find(kind), port);
+        const int calls = sys_.faults.calls;
+        for (int n = 0; n < calls; ++n) {
+            sys_.faults.failAt = n;
+            const std::string found = FindWatched(kind);
+            EXPECT_TRUE(found == port || found == "(none)") << found << " when call " << n << " fails";
+        }
+        sys_.faults.failAt = -1;
+    }
+}
+
+TEST_F(SysfsTree, ACallThatAlwaysFailsHidesThePortsThatNeedIt) {
+    PlaceOneOfEachSort();
+    const struct {
+        SysCall broken;
+        std::vector<u32> kinds;
+    } rows[] = {
+        {SysCall::Open, {kPortUart3F8, kPortUsbCdc1CBE, kPortHsuart0F0A}},
+        {SysCall::Read, {kPortUart3F8, kPortUsbCdc1CBE, kPortHsuart0F0A}},
+        {SysCall::Getdents, {kPortUart3F8, kPortUsbCdc1CBE, kPortHsuart0F0A}},
+        {SysCall::Realpath, {kPortUsbCdc1CBE, kPortHsuart0F0A}},  // no ancestors to read ids from
+        {SysCall::Access, {kPortUart3F8}},                        // no driver to be seen
+    };
+    for (const auto& row : rows) {
+        sys_.faults.broken = row.broken;
+        for (const u32 kind : row.kinds) EXPECT_EQ(FindWatched(kind), "(none)") << static_cast<int>(row.broken);
+    }
+}
+
 // ---- the registry ---------------------------------------------------------------
 
 struct FakeKey {
@@ -158,10 +273,14 @@
     std::map<std::u16string, std::vector<u8>> values;
 };
 
+enum class RegCall { None, OpenKey, SubKeyCount, EnumSubKey, QueryValue, TestOpen };
+
 struct FakeRegistry {
     std::map<std::u16string, FakeKey> keys;
     std::vector<std::u16string> opened;  // every path asked for, as asked
-    int openNow = 0;
+    std::map<RegKey, const FakeKey*> handles;  // the keys open now
+    RegKey lastHandle = kNoRegKey;             // handles count up and are not used again
+    Faults<RegCall> faults;
     std::vector<std::u16string> openable;  // device paths the test open accepts
 };
 FakeRegistry* g_reg = nullptr;
@@ -174,31 +293,42 @@
 RegKey OpenKey(const RegChar* path) {
     g_reg->opened.emplace_back(path);
     const auto it = g_reg->keys.find(Trimmed(path));
-    if (it == g_reg->keys.end()) return kNoRegKey;
-    ++g_reg->openNow;
-    return reinterpret_cast<RegKey>(&it->second);
-}
-const FakeKey& Key(RegKey k) { return *reinterpret_cast<const FakeKey*>(k); }
+    if (g_reg->faults.Fire(RegCall::OpenKey) || it == g_reg->keys.end()) return kNoRegKey;
+    g_reg->handles[++g_reg->lastHandle] = &it->second;
+    return g_reg->lastHandle;
+}
+const FakeKey& Key(RegKey k) {
+    static const FakeKey kEmpty{};
+    const auto it = g_reg->handles.find(k);
+    if (it != g_reg->handles.end()) return *it->second;
+    ADD_FAILURE() << "key handle " << k << " is not open";
+    return kEmpty;
+}
 bool SubKeyCount(RegKey k, u32* n) {
-    *n = static_cast<u32>(Key(k).subKeys.size());
+    const auto& sub = Key(k).subKeys;
+    if (g_reg->faults.Fire(RegCall::SubKeyCount)) return false;
+    *n = static_cast<u32>(sub.size());
     return true;
 }
 bool EnumSubKey(RegKey k, u32 i, RegChar* name, u32 capacity) {
     const auto& sub = Key(k).subKeys;
-    if (i >= sub.size() || sub[i].size() >= capacity) return false;
+    if (g_reg->faults.Fire(RegCall::EnumSubKey) || i >= sub.size() || sub[i].size() >= capacity) return false;
     std::copy(sub[i].c_str(), sub[i].c_str() + sub[i].size() + 1, name);
     return true;
 }
 bool QueryValue(RegKey k, const RegChar* name, u8* data, u32* size) {
     const auto& v = Key(k).values;
     const auto it = v.find(name);
-    if (it == v.end() || it->second.size() > *size) return false;
+    if (g_reg->faults.Fire(RegCall::QueryValue) || it == v.end() || it->second.size() > *size) return false;
     std::copy(it->second.begin(), it->second.end(), data);
     *size = static_cast<u32>(it->second.size());
     return true;
 }
-void CloseKey(RegKey) { --g_reg->openNow; }
-bool TestOpen(const RegChar* path) { return std::ranges::count(g_reg->openable, std::u16string(path)) > 0; }
+void CloseKey(RegKey k) { EXPECT_EQ(g_reg->handles.erase(k), 1u) << "close: key handle " << k << " is not open"; }
+bool TestOpen(const RegChar* path) {
+    if (g_reg->faults.Fire(RegCall::TestOpen)) return false;
+    return std::ranges::count(g_reg->openable, std::u16string(path)) > 0;
+}
 constexpr RegistrySource kFake{OpenKey, SubKeyCount, EnumSubKey, QueryValue, CloseKey, TestOpen};
 
 std::vector<u8> Sz(const std::u16string& text) {
@@ -233,7 +363,7 @@
         g_reg = &reg_;
     }
     void TearDown() override {
-        EXPECT_EQ(reg_.openNow, 0) << "every key opened is closed again";
+        EXPECT_TRUE(reg_.handles.empty()) << "every key opened is closed again";
         g_reg = nullptr;
         VirtualBoardTest::TearDown();
     }
@@ -250,7 +380,22 @@
     }
     std::u16string Find(u32 kind, u32 osMajor = 10) {
         RegChar path[kDevicePathChars] = {};
-        return RegistryFindMcuPort(kFake, osMajor, kind, path) ? std::u16string(path) : u"(none)";
+        reg_.faults.calls = 0;
+        const bool found = RegistryFindMcuPort(kFake, osMajor, kind, path);
+        EXPECT_TRUE(reg_.handles.empty()) << "a key is still open after the search";
+        return found ? std::u16string(path) : u"(none)";
+    }
+    // One port for each of four searches: the UART instances, a driver's
+    // list, and below version 10 the two USB enumerations.
+    void PlaceOnePortPerSearch() {
+        Uart(u"1", 0x3F8, u"COM1");
+        const std::u16string usb = kEnum + u"USB\\VID_1CBE&PID_0002";
+        reg_.keys[kUsbSer].values = {{u"Count", Dword(1)}, {u"0", Sz(u"USB\\VID_1CBE&PID_0002\\6&2")}};
+        reg_.keys[usb + u"\\6&2\\Device Parameters"].values[u"PortName"] = Sz(u"COM4");
+        Instance(usb, u"7&1", u"COM6");
+        reg_.keys[kEnum + u"FTDIBUS"].subKeys.push_back(u"VID_0403+PID_6015+A1");
+        Instance(kEnum + u"FTDIBUS\\VID_0403+PID_6015+A1", u"0000", u"COM8");
+        reg_.openable.push_back(u"\\\\.\\COM8");
     }
     bool Opened(const std::u16string& path) const { return std::ranges::count(reg_.opened, path) > 0; }
     FakeRegistry reg_;
@@ -361,6 +506,51 @@
     EXPECT_EQ(Find(kPortUsbFtdi6015, 6), u"\\\\.\\COM9");
 }
 
+// Whichever single call fails, the search gives the port or none, and Find
+// sees every key closed.
+TEST_F(Registry, OneFailingCallCostsAtMostThePort) {
+    PlaceOnePortPerSearch();
+    const struct {
+        u32 kind, osMajor;
+        std::u16string port;
+    } rows[] = {
+        {kPortUart3F8, 10, u"\\\\.\\COM1"},
+        {kPortUsbCdc1CBE, 10, u"\\\\.\\COM4"},
+        {kPortUsbCdc1CBE, 6, u"\\\\.\\COM6"},
+        {kPortUsbFtdi6015, 6, u"\\\\.\\COM8"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(Find(row.kind, row.osMajor), row.port);
+        const int calls = reg_.faults.calls;
+        for (int n = 0; n < calls; ++n) {
+            reg_.faults.failAt = n;
+            const std::u16string found = Find(row.kind, row.osMajor);
+            EXPECT_TRUE(found == row.port || found == u"(none)") << std::hex << row.kind << ", call " << n;
+        }
+        reg_.faults.failAt = -1;
+    }
+}
+
+TEST_F(Registry, ACallThatAlwaysFailsHidesThePortsThatNeedIt) {
+    PlaceOnePortPerSearch();
+    using Search = std::pair<u32, u32>;  // kind, OS major version
+    const Search uart{kPortUart3F8, 10}, list{kPortUsbCdc1CBE, 10}, usb{kPortUsbCdc1CBE, 6}, ftdi{kPortUsbFtdi6015, 6};
+    const struct {
+        RegCall broken;
+        std::vector<Search> searches;
+    } rows[] = {
+        {RegCall::OpenKey, {uart, list, usb, ftdi}}, {RegCall::QueryValue, {uart, list, usb, ftdi}},
+        {RegCall::EnumSubKey, {uart, usb, ftdi}},    {RegCall::SubKeyCount, {uart}},
+        {RegCall::TestOpen, {ftdi}},
+    };
+    for (const auto& row : rows) {
+        reg_.faults.broken = row.broken;
+        for (const auto& [kind, osMajor] : row.searches) {
+            EXPECT_EQ(Find(kind, osMajor), u"(none)") << static_cast<int>(row.broken);
+        }
+    }
+}
+
 TEST_F(Registry, ThePciUartKeyCarriesTheRevisionInUpperCaseHex) {
     LoadModel("Vexa-01");
     sim::PciFunctionState* uart = sim::ThePci().Place(0, 30, 3, 0);
